The enumeration checks in the table tests can pass on wrong rows. Each row is compared as one number made from the enumeration number and the value, so enumeration 6 with value 100 looks the same as enumeration 7 with value 0. The checks also ignore whether the database hands a row out at all. Make the enumeration comparisons exact in number, value and text, cover values of 100 and more, and let an unreadable row fail the test, also for the malformed sections. A failed comparison should print the rows readably.

EnumRows turns each record of the enumeration table into a pair of a number and a text, and the number is e.eid * 100 + e.val. The whole table can then be compared in one EXPECT_EQ, which is convenient. The fold loses information, though, because it only works while the value lies between 0 and 99. The comment above the function admits that limit, but no code enforces it.

The consequence is that a faulty loader can satisfy the test. The expected list begins with 700 and "Off", which is meant to say enumeration 7, value 0. A loader that wrongly stores eid 6 and val 100 with the same text also produces 700, and so does one that stores eid 8 and val -100. The limit on the values applies to what the loader actually stored, which is exactly what the test is supposed to find out, so it cannot be taken as given.

There is a second fault in the same loop. GetEnumAt returns a bool, and the loop discards it. DBENUM is a plain record and e has no initializer, so after a failed read the code would use indeterminate fields. The test might fail with a confusing value, or it might compare whatever an earlier pass left in that memory. In either case the failure would not say that the read itself went wrong.

I want to keep the one-step comparison of the whole table, since it also checks the order and the number of rows. What has to change is the element type. A small EnumRow with eid, val and text, and an operator== that compares the three fields, removes the ambiguity for every int value. A larger multiplier would only move the limit, and a range check on val inside EnumRows would forbid legitimate input instead of comparing it.

A std::tuple would give the same equality with less code. I prefer the named struct because I can add a PrintTo for it, which is how this file already prints its MalformedCase parameter. GoogleTest then shows a row as 7/0 "Off", so a mismatch can be read directly. Since the helper names std::ostream and std::vector, I include those two standard headers explicitly.

For a failed read, EnumRows reports ADD_FAILURE with the row index and goes on without adding that row. ASSERT_TRUE is not available here, because it needs a function that returns void, and EnumRows returns the vector. Continuing is also more useful, as the remaining rows still appear in the comparison and the message names the row that could not be read.

The fixture test keeps its four expected rows in the same order, now written as 7/0 "Off", 7/1 "On", 7/2 with an empty text and 3/10 "Low". These are the same facts that 700, 701, 702 and 310 were meant to express, so a correct loader still passes. The comment about the row without a text mentions 702 and has to change along with them. Its remark about the order stays valid, because the vectors are still compared element by element.

The fixture alone does not show why the separate fields matter, since its values are all small. I therefore want a test with enumeration 7 holding 99, 100 and 1000, followed by enumeration 8 holding 0. Under the present fold, 7 with 100 gives 800, and 8 with 0 also gives 800, so swapping those two numbers would go unnoticed. With EnumRow they are 7/100 and 8/0, which differ in both fields. The elements carry no text, so the expected texts are empty, as for the fixture's value 2.

I leave negative values out of the new input. The comparison handles them, but the enumeration checks here do not establish how the loader reads a minus sign, and I do not want to assert something I would still have to check. Values of 100 and 1000 need only ordinary decimal reading into a 32-bit field, and they already lie beyond the limit of the fold.

LoadWithDefinedRows has a related weakness, because for enumerations it checks only GetEnumCount. Its name promises rows that are defined, yet it does not read any of them. Calling EnumRows there and comparing the size with c.enums makes each counted enumeration row pass through GetEnumAt. I keep the existing count check next to it, since a wrong count and an unreadable row are different faults. I do not assert the contents in that place, because the table of cases states counts only, and adding contents would mean guessing what a value that is not a number becomes.

@@ -7,6 +7,9 @@
 #include "tests/database/LoaderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace loadertest;
 
@@ -29,16 +32,34 @@
     }
 };
 
-// Folds each row into one number, enumeration times 100 plus value, so that a whole table compares
-// in one step. Enumeration 7 with value 2 becomes 702 and enumeration 3 with value 10 becomes 310.
-// The numbers stay unambiguous only while the values lie between 0 and 99.
-std::vector<std::pair<int, QString>> EnumRows(CParDatabase& db)
-{
-    std::vector<std::pair<int, QString>> rows;
+// One row of the enumeration table. The fields stay apart, so two rows are equal only when number,
+// value and text all are, whatever the size of the value.
+struct EnumRow {
+    int eid;
+    int val;
+    QString text;
+
+    bool operator==(const EnumRow& o) const { return eid == o.eid && val == o.val && text == o.text; }
+};
+
+// Shows a row as 7/0 "Off" when a comparison fails.
+void PrintTo(const EnumRow& r, std::ostream* os)
+{
+    *os << r.eid << '/' << r.val << " \"" << r.text.toStdString() << '"';
+}
+
+// Reads the rows in table order, so that a whole table compares in one step. A row that cannot be
+// read fails the test and is left out of the result.
+std::vector<EnumRow> EnumRows(CParDatabase& db)
+{
+    std::vector<EnumRow> rows;
     for (int i = 0; i < db.GetEnumCount(); ++i) {
         DBENUM e;
-        db.GetEnumAt(i, e);
-        rows.emplace_back(e.eid * 100 + e.val, RecText(e.str));
+        if (!db.GetEnumAt(i, e)) {
+            ADD_FAILURE() << "enumeration row " << i << " cannot be read";
+            continue;
+        }
+        rows.push_back({ e.eid, e.val, RecText(e.str) });
     }
     return rows;
 }
@@ -59,11 +80,11 @@
     // Enumeration 7 in document order (the element of another name left out),
     // then enumeration 3 whose number attribute is called "number"; the one
     // without any attribute is skipped and reported.
-    const std::vector<std::pair<int, QString>> expected { { 700, QStringLiteral("Off") },
-        { 701, QStringLiteral("On") }, { 702, QString() }, { 310, QStringLiteral("Low") } };
+    const std::vector<EnumRow> expected { { 7, 0, QStringLiteral("Off") }, { 7, 1, QStringLiteral("On") },
+        { 7, 2, QString() }, { 3, 10, QStringLiteral("Low") } };
     // Comparing vectors checks the order as well: the rows of 7 come before those of 3, so a
     // loader that sorted by number would fail here. The element without text still makes a row,
-    // 702 with an empty string.
+    // value 2 of enumeration 7 with an empty string.
     EXPECT_EQ(EnumRows(db), expected);
     EXPECT_TRUE(ReportMentions(QStringLiteral("without a number")));
 }
@@ -197,6 +218,18 @@
     EXPECT_TRUE(ReportMentions(QStringLiteral("alarm text longer than 79 characters")));
 }
 
+// Values of 100 and more belong to their own enumeration: value 100 of enumeration 7 is a different
+// row from value 0 of enumeration 8.
+TEST_F(TablesFixture, LargeEnumerationValuesStayWithTheirEnumeration)
+{
+    ASSERT_EQ(LoadSections("<enums><enum id=\"7\"><elem value=\"99\"/><elem value=\"100\"/>"
+                           "<elem value=\"1000\"/></enum><enum id=\"8\"><elem value=\"0\"/></enum></enums>"),
+        0);
+    const std::vector<EnumRow> expected { { 7, 99, QString() }, { 7, 100, QString() },
+        { 7, 1000, QString() }, { 8, 0, QString() } };
+    EXPECT_EQ(EnumRows(db), expected);
+}
+
 // ---- malformed sections: every one loads, none crashes ----
 
 struct MalformedCase {
@@ -223,6 +256,8 @@
     const MalformedCase& c = GetParam();
     ASSERT_EQ(LoadSections(c.sections), 0);
     EXPECT_EQ(db.GetEnumCount(), c.enums);
+    // Counting does not show that a row can be read, so the enumeration rows are fetched as well.
+    EXPECT_EQ(EnumRows(db).size(), size_t(c.enums));
     EXPECT_EQ(db.GetCommandCount(), c.commands);
     EXPECT_EQ(db.GetMenuCount(), c.menus);
     EXPECT_EQ(db.GetPageCount(), c.pages);
